The weather window tests always give a positive answer to the questions about cities. The delete question is always answered yes, and no test cancels adding a city, either at the name or at the choice among places of one name. A regression that deletes or adds a city after the user backs out would go unnoticed. Please cover declining the delete, cancelling the name and cancelling the choice, and check that the stored cities stay exactly as they were. Also cover picking the first offered place, because that answer is easily confused with a cancel. Only the tests should change.

The first test sets window.Ask to a lambda that returns true whatever the question is. The delete link is therefore only exercised with consent: the test emits LinkClicked with internal://delete_city and the id, then expects CityRows to be back at seeded. If the controller ignored the answer, or did not ask at all, that check would still pass. Deleting a city is the one action here that destroys stored data, so the refusal deserves a check at least as much as the consent.

Adding a city has two more ways to back out. TWeatherController documents that AskCityName returns an empty text when cancelled and that ChoosePlace returns -1 when cancelled. TWeatherService adds that a blank name does nothing, and that several places raise CityChoiceNeeded and wait for AddPlace. These are clear contracts, so a test can rely on them without guessing at behaviour.

For the delete question I replace the constant answer with a local confirmed, which the lambda reads by reference and which starts as true. Everything before the delete section thus gets the same answer as today. I prefer this to assigning a second lambda to window.Ask later, because one lambda can also count its calls in questions. The count matters: a handler that did nothing at all would keep the city too, and only the count separates that from a handler that asked and was refused.

In the delete section I set confirmed to false and questions to 0, emit the link, and expect one question, unchanged stored cities and the city's name still in the view. Then I set confirmed to true and emit the same link again, so the existing two checks on the row count and the page run exactly as before. Doing both on one city has an advantage: the second click proves that the link was valid, so the refusal cannot have passed merely because of a wrong address.

A row count is a weak way to say that nothing changed, since one row removed and another added gives the same number. I therefore want a helper next to CityRows that returns the ids as one text, in id order. With ids 11, 12 and 13 stored, CityRows gives 3 and CityIds gives "11,12,13". If 13 were replaced by 14, CityRows would still give 3, while CityIds would give "11,12,14" and the comparison would fail. ScalarStr already reads column 0 of the first row as text, so one query is enough.

The two cancelled ways of adding belong in a test of their own. The first test is already a long sequence, and its wait for the added city depends on the row count at that point. A separate window with its own TempHome keeps a failure in the cancel paths from hiding the later unit and delete checks. It visits the weather mode and waits until the service is no longer busy, so that the first refresh cannot be mistaken for a lookup started by the add link.

For the empty name the check can run directly after the signal. AddCity does nothing for a blank name, so Busy must be false at once and CityIds must equal the text taken before. Busy is the important part here: a lookup queued for an empty name would not have stored anything yet, so the ids alone could look right too early.

For the cancelled choice the test has to wait, because the search goes to the loopback server. It waits until offered is filled and the service is idle. If -1 were wrongly taken as a pick, the resulting forecast request would probably keep the service busy until the city was stored, and the comparison of ids would then catch it. The reference server knows two places called Springfield, so the choice is certain to be raised, and I assert the size of 2 before indexing the list.

The value 0 sits right next to the cancel value, and the first test looks for offered.at(1) in its delete section, so it covers the second place. A condition that accepted only picks above 0 would refuse -1 correctly and also lose the first place, with pick 1 still working. With pick set to 0, the same link must now add a city: the ids differ from stored and the view contains offered.at(0). This also shows that a cancelled choice does not block the next attempt with the same name.

The new test also collects the messages from ShowError and expects none at the end. A cancel is no failure, and AddCityFailed is documented for searches without a result and refused answers, so I infer that the controller stays silent here. Setting ShowError also keeps an unexpected failure from opening the default warning box and blocking the test. The comment at the head of the file lists what the tests cover, so it should mention the cancelled questions as well.

@@ -1,6 +1,6 @@
 // The weather mode in the main window on the offscreen platform, against the loopback
 // reference service: the first visit, adding a city among several of one name, the unit
-// commands, an unknown city and the page's delete link.
+// commands, an unknown city, the page's delete link and the questions when cancelled.
 #include "shell/common/shellactions.h"
 #include "shell/description/htmlview.h"
 #include "shell/frmmain.h"
@@ -54,6 +54,13 @@
     return window.Data().ScalarInt(QStringLiteral("SELECT COUNT(*) FROM ploxa_weather"));
 }
 
+// The ids of the stored cities as one text, to see that the very same ones are still there.
+QString CityIds(TFrmMain& window)
+{
+    return window.Data().ScalarStr(
+        QStringLiteral("SELECT GROUP_CONCAT(id) FROM (SELECT id FROM ploxa_weather ORDER BY id)"));
+}
+
 } // namespace
 
 TEST(WeatherWindowTest, AddsACityChangesUnitsAndDeletesItFromThePage)
@@ -64,7 +71,9 @@
     TFrmMain window(Quiet());
     QStringList errors;
     window.ShowError = [&](const QString& message) { errors << message; };
-    window.Ask = [](const QString&) { return true; };
+    bool confirmed = true;
+    int questions = 0;
+    window.Ask = [&](const QString&) { ++questions; return confirmed; };
     window.show();
     auto* weather = window.findChild<TWeatherController*>();
     ASSERT_TRUE(weather);
@@ -122,11 +131,72 @@
     EXPECT_EQ(errors, QStringList{"Forecast not found"});
     EXPECT_EQ(CityRows(window), seeded + 1);
 
-    // The page's delete link, confirmed.
+    // The page's delete link, declined: the city stays stored and shown.
     const int id = window.Data().ScalarInt(QStringLiteral("SELECT MAX(id) FROM ploxa_weather"));
-    Q_EMIT view->LinkClicked(QStringLiteral("internal://delete_city(%1)").arg(id));
+    const QString deleteLink = QStringLiteral("internal://delete_city(%1)").arg(id);
+    const QString stored = CityIds(window);
+    confirmed = false;
+    questions = 0;
+    Q_EMIT view->LinkClicked(deleteLink);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(CityIds(window), stored);
+    EXPECT_TRUE(view->toPlainText().contains(offered.at(1)));
+
+    // The same link, confirmed.
+    confirmed = true;
+    Q_EMIT view->LinkClicked(deleteLink);
     EXPECT_EQ(CityRows(window), seeded);
     EXPECT_FALSE(view->toPlainText().contains(offered.at(1)));
+
+    window.SetSessionEnding(true);
+    window.close();
+}
+
+// Adding a city, cancelled at the name or at the choice among places, stores nothing; the
+// first place offered is a pick like any other.
+TEST(WeatherWindowTest, CancelledQuestionsAddNoCity)
+{
+    TempHome home;
+    TWeatherReferenceServer reference;
+    WeatherEnvironment environment(reference.BaseUrl());
+    TFrmMain window(Quiet());
+    QStringList errors;
+    window.ShowError = [&](const QString& message) { errors << message; };
+    window.show();
+    auto* weather = window.findChild<TWeatherController*>();
+    ASSERT_TRUE(weather);
+    auto* view = window.findChild<THtmlView*>("WeatherView");
+    ASSERT_TRUE(view);
+    window.Navigator().ChangeWorkMode(EWorkMode::Weather, -1);
+    ASSERT_TRUE(WaitFor([&] { return !weather->Service().Busy(); }, 20000));
+    const QString stored = CityIds(window);
+    const QString addLink = QStringLiteral("internal://add_city");
+
+    // No name: no lookup starts.
+    weather->AskCityName = [] { return QString(); };
+    Q_EMIT view->LinkClicked(addLink);
+    EXPECT_FALSE(weather->Service().Busy());
+    EXPECT_EQ(CityIds(window), stored);
+
+    // Two places offered, none picked.
+    QStringList offered;
+    int pick = -1;
+    weather->AskCityName = [] { return QStringLiteral("Springfield"); };
+    weather->ChoosePlace = [&](const QString&, const QStringList& places) {
+        offered = places;
+        return pick;
+    };
+    Q_EMIT view->LinkClicked(addLink);
+    ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty() && !weather->Service().Busy(); }, 20000));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(CityIds(window), stored);
+
+    // Asked again, the first place is picked.
+    pick = 0;
+    Q_EMIT view->LinkClicked(addLink);
+    ASSERT_TRUE(WaitFor([&] { return CityIds(window) != stored && !weather->Service().Busy(); }, 20000));
+    EXPECT_TRUE(view->toPlainText().contains(offered.at(0))) << view->toPlainText().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
 
     window.SetSessionEnding(true);
     window.close();
